When writeTagBlock refuses some tags, the caller's vector can still hold the items laid out before the refusal, although an oversized finished block does leave it empty. Every refusal should leave the output empty, so that a fragment without a footer cannot be mistaken for a tag block. The returned errors must stay the same.

writeTagBlock appends straight into the caller's block as it goes through the tags. Its last size check clears block before it returns BlockTooLarge, but the other refusals simply return. These are BadKey and BadText in the loop over tags.fields, BadText for the picture's strings, and BlockTooLarge for a seek table with too many entries. By then, earlier items may already be in block, so what the vector holds after a failure depends on which check failed and on what came before it.

Take the fields A with value "b" and B with the single byte FF as its value. The first field gives 8 item bytes, and the second fails isValidUtf8. At present the call returns BadText and block.size() is 8: one text item with no count, size or magic after it. With the new code the call still returns BadText, but block.size() is 0. The same 8 bytes stay behind today when the field A=b comes with a seek table one entry longer than kMaxTagBlockSize / kSeekEntrySize, and there too the new result is an empty block with the same BlockTooLarge.

I route every refusal through a small local lambda that clears block and hands the error back. This extends what the final size check already does, and that check can then use the lambda as well. Building the items in a local vector and moving it out at the end would also work, but it would give up whatever capacity the caller's vector already has. Putting a separate clear() at each return would repeat the same step five times and would be easy to forget when another check is added.

The conditions and their order do not change, so a caller that only compares the result with TagError::None, as the API code does, sees no difference. Tests should put a valid field ahead of each kind of refusal and check both the error and that block is empty. A bad first field proves little, because nothing has been appended at that point.

@@ -200,12 +200,17 @@
     // Nothing to write gives an empty block with success, which appendTagBlock takes as "write
     // nothing".
     if (tags.empty() && tags.seekTable.empty()) return TagError::None;
+    // Every refusal below goes through here, so items already laid out never reach the caller.
+    const auto refuse = [&block](TagError error) {
+        block.clear();
+        return error;
+    };
     uint32_t count = 0;
     for (const auto& [key, value] : tags.fields) {
         // Keys are checked as stored but written upper-cased, so a mixed-case key put straight
         // into fields still reads back in upper case.
-        if (!isValidTagKey(key)) return TagError::BadKey;
-        if (!isValidUtf8(value)) return TagError::BadText;
+        if (!isValidTagKey(key)) return refuse(TagError::BadKey);
+        if (!isValidUtf8(value)) return refuse(TagError::BadText);
         block.push_back(kTextItem);
         appendU32(block, key.size() + 1 + value.size());
         appendBytes(block, upperCase(key));
@@ -216,7 +221,7 @@
     if (tags.picture) {
         const TagPicture& picture = *tags.picture;
         if (!isValidUtf8(picture.mimeType) || !isValidUtf8(picture.description))
-            return TagError::BadText;
+            return refuse(TagError::BadText);
         block.push_back(kPictureItem);
         // The 8 covers the two u32 length prefixes of the mime type and the description.
         appendU32(block,
@@ -231,7 +236,7 @@
     if (!tags.seekTable.empty()) {
         // Bounds the entry count before it is multiplied into the u32 length.
         if (tags.seekTable.size() > kMaxTagBlockSize / kSeekEntrySize)
-            return TagError::BlockTooLarge;
+            return refuse(TagError::BlockTooLarge);
         block.push_back(kSeekTableItem);
         appendU32(block, tags.seekTable.size() * kSeekEntrySize);
         for (const SeekTableEntry& entry : tags.seekTable) {
@@ -242,10 +247,7 @@
     }
     // Checked before the footer is added, so a block the reader would call too large is never
     // written.
-    if (block.size() + kTagFooterSize > kMaxTagBlockSize) {
-        block.clear();
-        return TagError::BlockTooLarge;
-    }
+    if (block.size() + kTagFooterSize > kMaxTagBlockSize) return refuse(TagError::BlockTooLarge);
     appendU32(block, count);
     // The block so far holds the items and the count, and the 4 and the 8 add the size field and
     // the magic. For one text item "A=b": 8 item bytes, plus the 4-byte count, is 12, and 12 + 4 +
